The system settings sheet tests are harder to follow than they should be. The steps that read data\System.dat back into a fresh record are spelled out separately in six tests, and those that open the sheet again in two. EveryOKStoresWhatTheSheetShowsAndClosesIt runs its scenario from a table whose zero, null and first-row values decide which steps happen, so the author's actions have to be worked out from branches. State each shared step once, and let that test read as the sequence of actions it describes. What the tests do on the sheet and what they expect must stay the same.

The tests that end with a save all ask the same question: what does data\System.dat hold now? Each answers it by declaring a cEdSystem named back, calling LoadFromFile with ProjectPaths[PATH_SYSTEM] and asserting success. The pair of lines stands in five test bodies, and a sixth copy sits in the stored lambda of EveryOKStoresWhatTheSheetShowsAndClosesIt. Nothing in the copies differs except that the lambda uses EXPECT_TRUE where the others use ASSERT_TRUE.

Opening the sheet again is the second repeated step. It sends CMD_SYSTEM_SETTINGS, takes the new pointer from OpenSystemSheet into m_lpWnd and checks it against nullptr. The pointer assignment is the part that matters, because the old sheet is gone by then and the page and button helpers work through m_lpWnd. A copy that forgets it would probably use a dead window, so I want that step in one place in the fixture.

The larger problem is the loop in EveryOKStoresWhatTheSheetShowsAndClosesIt. Its table has three rows of nApplied, lpTitle and nLives, and the body decides from those values what to do. A comparison of &round with rounds tells the first row from the others, a zero nApplied means that 適用 is not clicked, and a null lpTitle means that the title is left alone. A running title string carries the expected value from row to row. With only three rows, none of them follows the same path through the branches as another.

The second row, { 3, "適用の後", 4 }, shows the cost. Because it is not the first row, the sheet is opened again and its title compared with "一度目". Because nApplied is 3, the lives are typed as 3, 適用 is clicked, the sheet must still be m_lpWnd, and the file must hold "一度目" and 3. Then the title becomes "適用の後", the lives become 4, OK is clicked, the sheet must be gone, and the file must hold "適用の後" and 4. A reader has to simulate the loop to learn this, although the comment above the test tells the same story in one sentence.

Written straight, the same row is five statements: Reopen, the check of the title, store(0x3021, "一度目", 3), the typing of the new title, and store(IDOK, "適用の後", 4). The values typed and the values expected are the same as in the loop, and they come in the same order. The expected title is now a literal beside the action and no longer a variable assigned inside a call to Type.

I do not want to unroll the loop completely, because four saves would then each repeat the typing of the lives, the click, the check of the sheet and the two comparisons. That block really is the same every time, so it becomes the local lambda store, which takes the button, the expected title and the lives. The only thing that depends on the button is whether the sheet survives: nullptr is expected after IDOK and m_lpWnd otherwise. The lambda stays inside the test, since controls 1321 and 1317 and the pairing of title and lives are this scenario's own concern.

The title is typed outside store on purpose. The third OK changes only the lives and expects the title "適用の後" to come through from the earlier save, and the 適用 step likewise expects the old title. If store typed the title as well, those two steps would lose their point, which is that an untouched field keeps its stored value on a sheet opened again.

For the read-back I choose a fixture function that returns the record by value. A cEdSystem can be copied, as the test that cancels the sheet already does with g_System. Tests that look at one field can then write SavedSystem().m_strTitle directly inside EXPECT_EQ, where the temporary lives until the comparison is finished. Tests that look at several fields keep a local back, so the file is read once and the comparisons that follow stay as they are.

Returning a value has one consequence: gtest's ASSERT macros need a function that returns void, so the helper has to use EXPECT_TRUE. If the file cannot be read, the test still fails at the load, but it goes on to compare a record that was not read properly. For example, when the file is missing, a comparison with "題名" most likely adds a second failure after the first, because the record keeps its built-in title. A test that passes today still passes, and one that fails at the load still fails. The stored lambda already works this way.

The alternative is a helper that fills a reference parameter and returns bool, with ASSERT_TRUE around each call. That keeps the early stop, but every test would still need a declaration and an assertion, which is precisely the pair I want to remove. Since what follows these loads is mainly comparison, the early stop protects nothing from a crash, and I accept the extra failure messages.

Reopen is a different case. There the stop must stay, because the very next statement goes through m_lpWnd in Page(0), and a null pointer would take the whole test process down. So it returns whether a sheet came up, and both callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test body carry on. The session's Start already returns a bool that its caller asserts, so the shape is familiar here.

The loop sets SCOPED_TRACE with round.nLives so that a failure names its round. The assertions inside store share line numbers across four calls, so the trace has to move there, and it still prints the lives. Those are 2, 3, 4 and 5, so each call can be told apart. In the present loop the 適用 step of the second round is traced as 4, the value of the later OK, whereas store traces it as 3, the value actually being saved. The checks after Reopen have lines of their own and need no trace.

The click on control 1327 that turns ∞ off runs only in the first round today, before anything is typed. It becomes the first statement after the lambda, still guarded by Checked, so it acts only when the sample project starts with unlimited lives. Later openings rely on that state having been saved, exactly as the loop does.

I leave the save steps themselves alone: Apply, the file names and the values checked all stay where they are. No new test is needed, because this is a rearrangement of existing ones. What it has to preserve is the list of checks: four saves with title and lives compared after each, the sheet gone after the three OKs and still open after 適用, the title shown on both reopenings, and g_System holding 5 lives at the end. All of them are still made.

@@ -16,6 +16,20 @@
 protected:
     // The record as the pages have it until the sheet applies.
     cEdSystem& Work()                   { return m_lpWnd->Work(); }
+    // The record that data\System.dat holds now; a file that does not read fails the test.
+    cEdSystem SavedSystem()
+    {
+        cEdSystem back;
+        EXPECT_TRUE(back.LoadFromFile(ProjectPaths[PATH_SYSTEM]));
+        return back;
+    }
+    // Opens the sheet anew once it has closed; false when none came up.
+    bool Reopen()
+    {
+        Command(CMD_SYSTEM_SETTINGS);
+        m_lpWnd = OpenSystemSheet();
+        return m_lpWnd != nullptr;
+    }
     // A click on a button of the sheet as the mouse makes it: the button's two messages taken
     // through the editor's loop, and no message after them (none need come once the author has
     // clicked: the mouse may rest).
@@ -165,9 +179,7 @@
     }
     DeleteFileA(other);
     Apply();
-    cEdSystem back;
-    ASSERT_TRUE(back.LoadFromFile(ProjectPaths[PATH_SYSTEM]));
-    EXPECT_EQ(back.m_strSoundFiles.At(1), ".\\wave\\hit.wav");
+    EXPECT_EQ(SavedSystem().m_strSoundFiles.At(1), ".\\wave\\hit.wav");
 }
 
 TEST_F(SystemSheet, MenuTermAndIniPages)
@@ -236,8 +248,7 @@
     Type(page, 1380, "ランク");
     Apply();
 
-    cEdSystem back;
-    ASSERT_TRUE(back.LoadFromFile(ProjectPaths[PATH_SYSTEM]));
+    cEdSystem back = SavedSystem();
     EXPECT_EQ(back.m_strTitle, "題名");
     EXPECT_EQ(back.m_strTerms.At(5), "ランク");
     cDataStream a, b;
@@ -274,9 +285,7 @@
     DeleteFileA(CommonPaletteJournalPath());
     DeleteFileA("data\\work\\palette\\0.new");
     Apply();
-    cEdSystem back;
-    ASSERT_TRUE(back.LoadFromFile(ProjectPaths[PATH_SYSTEM]));
-    EXPECT_EQ(back.m_strTitle, "題名");
+    EXPECT_EQ(SavedSystem().m_strTitle, "題名");
 }
 
 // Every OK stores what the sheet shows and closes it at once, the author's clicks coming through
@@ -285,39 +294,30 @@
 // an OK after 適用, and an OK on the sheet opened again.
 TEST_F(SystemSheet, EveryOKStoresWhatTheSheetShowsAndClosesIt)
 {
-    auto stored = [] {
-        cEdSystem back;
-        EXPECT_TRUE(back.LoadFromFile(ProjectPaths[PATH_SYSTEM]));
-        return std::make_pair(back.m_strTitle, back.m_nnLives.At(0));
+    // Types the lives and clicks OK (the sheet goes) or 適用 (it stays): the file then holds them
+    // and the title given.
+    auto store = [this](int button, const char* lpTitle, int nLives) {
+        SCOPED_TRACE(nLives);
+        Type(Page(1), 1321, std::to_string(nLives));
+        ClickSheetButton(button);
+        EXPECT_EQ(OpenSystemSheet(), button == IDOK ? nullptr : m_lpWnd);
+        cEdSystem back = SavedSystem();
+        EXPECT_EQ(back.m_strTitle, lpTitle);
+        EXPECT_EQ(back.m_nnLives.At(0), nLives);
     };
-    // Each round on the sheet opened anew: with 適用 first where lives are given for it (written,
-    // the sheet stays), then the title and lives typed and OK.
-    const struct { int nApplied; const char* lpTitle; int nLives; } rounds[] = {
-        { 0, "一度目", 2 }, { 3, "適用の後", 4 }, { 0, nullptr, 5 },
-    };
-    std::string title;
-    for (const auto& round : rounds) {
-        SCOPED_TRACE(round.nLives);
-        if (&round != rounds) {
-            Command(CMD_SYSTEM_SETTINGS);
-            m_lpWnd = OpenSystemSheet();
-            ASSERT_NE(m_lpWnd, nullptr);
-            EXPECT_EQ(ItemText(Page(0), 1317), title);
-        } else if (Checked(Page(1), 1327)) {
-            ::Click(Page(1), 1327);                                       // lives not ∞
-        }
-        if (round.nApplied) {
-            Type(Page(1), 1321, std::to_string(round.nApplied));
-            ClickSheetButton(0x3021);
-            EXPECT_EQ(OpenSystemSheet(), m_lpWnd);
-            EXPECT_EQ(stored(), std::make_pair(title, round.nApplied));
-        }
-        if (round.lpTitle) Type(Page(0), 1317, title = round.lpTitle);
-        Type(Page(1), 1321, std::to_string(round.nLives));
-        ClickSheetButton(IDOK);
-        EXPECT_EQ(OpenSystemSheet(), nullptr);
-        EXPECT_EQ(stored(), std::make_pair(title, round.nLives));
-    }
+    if (Checked(Page(1), 1327)) ::Click(Page(1), 1327);                   // lives not ∞
+    Type(Page(0), 1317, "一度目");
+    store(IDOK, "一度目", 2);
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ItemText(Page(0), 1317), "一度目");
+    store(0x3021, "一度目", 3);                                           // 適用
+    Type(Page(0), 1317, "適用の後");
+    store(IDOK, "適用の後", 4);
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ItemText(Page(0), 1317), "適用の後");
+    store(IDOK, "適用の後", 5);                                           // the title left as it was
     EXPECT_EQ(g_System.m_nnLives.At(0), 5);
 }
 
@@ -339,9 +339,7 @@
 
     ClickSheetButton(IDOK);
     EXPECT_TRUE(PumpUntil([] { return OpenSystemSheet() == nullptr; }));
-    cEdSystem back;
-    ASSERT_TRUE(back.LoadFromFile(ProjectPaths[PATH_SYSTEM]));
-    EXPECT_EQ(back.m_strTitle, "残す題名");
+    EXPECT_EQ(SavedSystem().m_strTitle, "残す題名");
     EXPECT_EQ(g_System.m_strTitle, "残す題名");
 }
 
@@ -361,14 +359,11 @@
     EXPECT_EQ(now.Bytes(), kept.Bytes());
 
     // Opened again, the sheet shows the record; applying another edit writes only that one.
-    Command(CMD_SYSTEM_SETTINGS);
-    m_lpWnd = OpenSystemSheet();
-    ASSERT_NE(m_lpWnd, nullptr);
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(ItemText(Page(0), 1317), before.m_strTitle);
     Type(Page(1), 1336, "13");
     Apply();
-    cEdSystem back;
-    ASSERT_TRUE(back.LoadFromFile(ProjectPaths[PATH_SYSTEM]));
+    cEdSystem back = SavedSystem();
     EXPECT_EQ(back.m_strTitle, before.m_strTitle);
     EXPECT_EQ(back.m_nFont, before.m_nFont);
     EXPECT_EQ(back.m_strTerms.At(0), before.m_strTerms.At(0));
